The cache size tests cover mostly well-formed input. They do not say what happens when an L3 cache has a size that is zero or cannot be parsed, when no listed size can be parsed, when the CPUs list no caches, or when one CPU is offline and has no cache files. Size strings with a leading space, a minus sign, a lower-case unit, a zero count or a trailing line end are also unchecked. Please pin down today's results for these inputs, so that a later change cannot silently give the benchmarks a wrong last-level size.

The benchmarks use last_level_cache_bytes to decide how many bytes they must stream, so a wrong answer makes them measure the wrong thing without failing. The function already copes with several kinds of bad sysfs content, but the tests hardly exercise that. The bad strings in the parse table are an empty one, "K" and "12X", and the neighbouring tree cases all have sizes that parse. What is missing is coverage, not behaviour, so I only extend the tests and expect what the code returns now.

I start with parse_cache_size. It reads digits from the first character and returns 0 if there are none, so " 48K" and "-48K" both give 0. After the digits it accepts only upper-case K, M and G as units, so "48k" gives 0 as well, while the existing "48K" row expects 48 << 10. A newline, a space or a carriage return after plain digits is accepted, so "4096\n", "4096 " and "4096\r" all give 4096. "0K" is well formed but gives 0, which callers cannot tell apart from a malformed size. All of these fit as rows in the existing table.

The more interesting case is a bad size at the highest level. last_level_cache_bytes skips a cache whose bytes are not positive before it raises best_level. With an L3 size of "unknown", the L3 is therefore ignored and the eight per-CPU L2 caches of 1024K still count, which gives 8 MiB. If someone moved the level update ahead of that check, the total would be cleared and the same tree would give 0. None of the present rows would notice that, because each L3 in them has a usable size. I add one row with "unknown" and one with "0K", since the first fails in the parser and the second parses to zero.

Two rows cover the answer for an unknown size. In one, both the data cache and the unified cache have sizes that do not parse, so nothing is ever added and the result is 0. In the other, the CPU directories exist but list no caches, which also gives 0. This differs from the existing check on an empty directory, where the walk over CPUs has nothing to visit at all.

An offline CPU needs a little help from write_caches, which today writes "1" to online for every CPU and then goes on to its cache entries. I give it an optional offline parameter that defaults to -1, which matches no CPU, so the existing call writes the same tree as before. For the chosen CPU the helper writes "0" and continues with the next one, so the CPU directory exists without cache files. That is the part that matters, because last_level_cache_bytes does not read online and leaves a CPU as soon as its cache type reads empty.

Another way would be to let the test overwrite files after write_caches has run. That would leave an empty type file in place of a missing cache directory, and it would spread knowledge of the directory layout into the test body. A parameter keeps the layout in one helper, and a single CPU number is enough for these cases.

With private 1024K L2 caches on eight CPUs, taking CPU 0 or CPU 3 offline should leave seven instances, so 7 MiB. CPU 0 is worth its own row because a walk that gave up at the first CPU without caches would return 0 there, and for CPU 3 it would return 3 MiB. With two L3 caches of 16384K, one offline CPU should change nothing, because other CPUs still list the same instance, and the total stays 32 MiB. I check that for the first and the last CPU, so that each half loses a member once.

I put the offline cases in a test of their own, because their table needs an extra column that the other cases would only fill with -1. The failure messages carry the case name, as in the existing loop. No include is needed, since the new lines use only types and functions the tests already use.

@@ -22,10 +22,13 @@
   const char* shared;
 };
 
-void write_caches(const xq_test::TempDir& root, int cpus, const std::vector<FakeCache>& caches) {
+// Gives each of the CPUs the caches, except `offline`: that one keeps its
+// directory but has no cache files.
+void write_caches(const xq_test::TempDir& root, int cpus, const std::vector<FakeCache>& caches, int offline = -1) {
   for (int cpu = 0; cpu < cpus; ++cpu) {
     const std::string dir = "sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
-    root.write(dir + "online", "1\n");
+    root.write(dir + "online", cpu == offline ? "0\n" : "1\n");
+    if (cpu == offline) continue;
     for (size_t i = 0; i < caches.size(); ++i) {
       const FakeCache& c = caches[i];
       const std::string idx = dir + "cache/index" + std::to_string(i) + "/";
@@ -45,7 +48,11 @@
     const char* text;
     int64_t bytes;
   } cases[] = {{"32768K", int64_t{32} << 20}, {"48K", 48 << 10}, {"2M", 2 << 20}, {"1G", int64_t{1} << 30},
-               {"4096", 4096},          {"", 0},          {"K", 0},        {"12X", 0}};
+               {"4096", 4096},          {"", 0},          {"K", 0},        {"12X", 0},
+               // Plain bytes may end in a line end or a space.
+               {"4096\n", 4096},        {"4096 ", 4096},  {"4096\r", 4096},
+               // Digits come first, and units are upper case.
+               {" 48K", 0},             {"-48K", 0},      {"48k", 0},      {"0K", 0}};
   for (const auto& c : cases) EXPECT_EQ(parse_cache_size(c.text), c.bytes) << c.text;
 }
 
@@ -61,6 +68,11 @@
       {"two L3 instances", {l1d, l1i, l2, {3, "Unified", "16384K", "halves"}}, int64_t{32} << 20},
       // Without an L3 the per-CPU L2s are the last level.
       {"private L2 last", {l1d, l1i, l2}, int64_t{8} << 20},
+      // An L3 without a usable size leaves the L2s as the last level.
+      {"malformed L3 size", {l1d, l1i, l2, {3, "Unified", "unknown", "0-7"}}, int64_t{8} << 20},
+      {"zero L3 size", {l1d, l1i, l2, {3, "Unified", "0K", "0-7"}}, int64_t{8} << 20},
+      {"no size parses", {{1, "Data", "unknown", ""}, {2, "Unified", "12X", ""}}, 0},
+      {"no caches listed", {}, 0},
       {"instruction cache only", {l1i}, 0},
   };
   for (const auto& c : cases) {
@@ -72,4 +84,26 @@
   EXPECT_EQ(last_level_cache_bytes(empty.path()), 0);
 }
 
+TEST(CacheSize, PassesOverCpuWithoutCaches) {
+  const FakeCache l2{2, "Unified", "1024K", ""}, l3{3, "Unified", "16384K", "halves"};
+  const struct {
+    const char* name;
+    int offline;
+    std::vector<FakeCache> caches;
+    int64_t bytes;
+  } cases[] = {
+      // The CPUs after the offline one still count.
+      {"private L2, first CPU offline", 0, {l2}, int64_t{7} << 20},
+      {"private L2, middle CPU offline", 3, {l2}, int64_t{7} << 20},
+      // The other CPUs of its half still list the L3.
+      {"two L3 instances, first CPU offline", 0, {l2, l3}, int64_t{32} << 20},
+      {"two L3 instances, last CPU offline", 7, {l2, l3}, int64_t{32} << 20},
+  };
+  for (const auto& c : cases) {
+    xq_test::TempDir root;
+    write_caches(root, 8, c.caches, c.offline);
+    EXPECT_EQ(last_level_cache_bytes(root.path()), c.bytes) << c.name;
+  }
+}
+
 }  // namespace
